When a check in the key source pseudo-terminal tests fails, its message is often hard to use. Some messages print the game's output raw, so its escape sequences act on the developer's own terminal. A game that does not exit is reported as a bare number, or as Escape not having ended it even when a signal did. The frame stepping message breaks when the recording has no F3. Please make these messages readable, showing only the end of long output, and show the output where a missing key source name or refusal line goes unexplained. What the tests check must stay the same.

The checks in this file are sound, but several of them explain themselves badly when they fail. The program under test is a full-screen terminal game, so its captured output consists largely of escape sequences. The refusal check streams `game->output()` directly into the assertion message, and the silent X server check does the same with `game->output().substr(before)`. If either check fails, a developer who runs the tests in a terminal gets those sequences executed instead of displayed.

A short example shows the effect. Suppose the captured output contains the byte 0x1b followed by `[?1049h`, which `pty_game.h` defines as `EnterAlternateScreen`. Today the message contains that real ESC byte, so the developer's terminal can switch to its alternate screen and hide the test log. With the new text the message contains the four visible characters `\x1b` followed by `[?1049h`, and the terminal does nothing but print them.

I therefore want one small function, `readable`, that turns captured output into safe text. It writes control bytes below 0x20 and the byte 0x7f as `\xNN`, and it keeps the newline so that the lines printed after the game still appear as lines. Bytes from 0x80 up pass through unchanged, because the picture is drawn with UTF-8 characters such as the background shade, and escaping those would make the text harder to read.

Length is the second problem with the output. A game that has run for seconds can write a great deal, and the lines these checks look for, such as the `Keys:` line, come on the way out. I keep the last 2000 bytes and state how many bytes come before them. A cut at a fixed byte count can land inside a multi-byte character, so the start moves forward past continuation bytes. Cutting inside an escape sequence is harmless, because what remains is ordinary text.

The exit checks have a different weakness. `waitExit` returns -1 when the game has not ended in time, and otherwise the raw wait status. Four of the `WIFEXITED` assertions stream that integer, so a hang reads `-1` and a game ended by signal 9 reads `9`. A reader has to know the encoding to tell these apart. The new text says "the game was still running when the time was up" for -1, and "the game was ended by signal 9" for the other status.

The silent X server test has a fixed text, "Escape did not end the game", for the same assertion. That text is misleading when the game crashes on the way out, because the game did end, only not by exiting. Starting the message with "after Escape" and then giving the actual reason covers both cases. I do not need a branch for a normal exit in `whyNotExited`, since the message is evaluated only when `WIFEXITED` is false, and `waitExit` does not ask `waitpid` for stopped children.

The frame stepping check has a real fault in its message. It streams `frames.substr(frames.find("!f3"))`, which assumes that F3 was recorded. If F3 never reached the recording, `find` returns `npos` and `substr` throws `std::out_of_range` while the message is being built. For `frames` equal to `- - left -`, the developer sees an exception instead of the failed expectation, and the remaining cases of the loop do not run. The new message says "no F3 in the recording: " followed by `- - left -`. For `- -!f3 - left` it still starts at `!f3`, as it does today.

Some checks give no context at all. The `Keys: ` check in the stepping test and the win32 refusal check both compare a `find` result with `npos`, so a failure shows little more than a position. The line that explains the failure is probably in the output, for example a refusal from the game, so both checks should show it through `readable`. The exit code check in the Windows Terminal test gets the same treatment, because the three checks that follow it there describe only the order of sequences.

I considered placing these functions in `pty_game.h`, where other pseudo-terminal tests could share them. That would widen the change beyond the messages of this file, and both functions are small enough to stay in its anonymous namespace. I also considered removing the escape sequences entirely. That would hide exactly what matters when a mode is switched on or off at the wrong moment, so showing them is better.

No condition, expected value or time limit changes, so a run that passes today passes in the same way afterwards. Everything streamed after an assertion is evaluated only when that assertion fails, which means the new functions cost nothing in a passing run. I do not add a separate test for them, since they only produce diagnostic text. What needs care in review is that each assertion keeps its comparison exactly as it is, and that `stepping` is used only to choose the message.

@@ -37,6 +37,35 @@
 const std::string EscapeDown = record(Vk::Escape, 1, 27, true), EscapeUp = record(Vk::Escape, 1, 27, false);
 const std::string F3Down = record(Vk::F3, 61, 0, true), F3Up = record(Vk::F3, 61, 0, false);
 const std::string F4Down = record(Vk::F4, 62, 0, true), F4Up = record(Vk::F4, 62, 0, false);
+
+// The end of what the game wrote, for a failure message: control characters
+// but the newline as \xNN, so the message never acts on the terminal showing it.
+std::string readable(const std::string& output) {
+    constexpr size_t ShownBytes = 2000;
+    size_t from = output.size() > ShownBytes ? output.size() - ShownBytes : 0;
+    // Not from the middle of a UTF-8 character.
+    while (from > 0 && from < output.size() && (output[from] & 0xC0) == 0x80) ++from;
+    std::string text = "the game wrote:\n";
+    if (from > 0) text += "[" + std::to_string(from) + " bytes before this]\n";
+    for (size_t i = from; i < output.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(output[i]);
+        if ((byte < 0x20 && output[i] != '\n') || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        } else {
+            text += output[i];
+        }
+    }
+    return text;
+}
+
+// Why the game did not exit by itself, from what waitExit gave: -1 when the
+// time was up, else the status of a game that a signal ended.
+std::string whyNotExited(int status) {
+    if (status == -1) return "the game was still running when the time was up";
+    return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Each frame of a recording as text: "-" or the held buttons, then "!f3" for
 // each command key event.
@@ -112,8 +141,8 @@
     const size_t before = game->output().size();
     game->send(EscapeDown + EscapeUp);
     const int status = game->waitExit(5000ms);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << whyNotExited(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readable(game->output());
     const std::string& out = game->output();
     const size_t off = out.find(Win32Off, before), leave = out.rfind(LeaveAlternateScreen);
     ASSERT_NE(off, std::string::npos) << "win32-input-mode left on";
@@ -156,11 +185,14 @@
             game->pause(150ms);
         }
         const int status = game->waitExit(5000ms);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << whyNotExited(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_NE(game->output().find(std::string("Keys: ") + c.source), std::string::npos);
+        EXPECT_NE(game->output().find(std::string("Keys: ") + c.source), std::string::npos)
+            << "the source is not named after the game; " << readable(game->output());
         const std::string frames = joined(framesOf(file));
-        EXPECT_NE(frames.find("- left - right -!f4"), std::string::npos) << frames.substr(frames.find("!f3"));
+        const size_t stepping = frames.find("!f3");
+        EXPECT_NE(frames.find("- left - right -!f4"), std::string::npos)
+            << (stepping == std::string::npos ? "no F3 in the recording: " + frames : frames.substr(stepping));
     }
 }
 
@@ -180,9 +212,9 @@
         const std::string file = (dir_ / "refused.kova").string();
         auto game = play(file, PlainAnswer, {"--input", c.choice});
         const int status = game->waitExit(5000ms);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << whyNotExited(status);
         EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_NE(game->output().find(c.message), std::string::npos) << game->output();
+        EXPECT_NE(game->output().find(c.message), std::string::npos) << readable(game->output());
         expectRestored(game->output(), 0, game->modes(), false);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
@@ -190,10 +222,11 @@
     const std::string file = (dir_ / "refused.kova").string();
     auto game = play(file, std::string("\x1b[?9001;0$y") + PlainAnswer, {"--input", "win32"});
     const int status = game->waitExit(5000ms);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << whyNotExited(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(game->output().find("--input win32: the terminal says it does not know win32-input-mode"),
-              std::string::npos);
+              std::string::npos)
+        << readable(game->output());
 }
 
 // An X server that accepts the connection and never answers (stopped, or
@@ -227,9 +260,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - escape).count();
     std::printf("left %lld ms after Escape\n", static_cast<long long>(quitMs));
     close(server);
-    ASSERT_TRUE(WIFEXITED(status)) << "Escape did not end the game";
+    ASSERT_TRUE(WIFEXITED(status)) << "after Escape " << whyNotExited(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(game->output().find("Keys: guess", before), std::string::npos) << game->output().substr(before);
+    EXPECT_NE(game->output().find("Keys: guess", before), std::string::npos)
+        << readable(game->output().substr(before));
     EXPECT_NE(game->output().find("no X keyboard: the X server did not answer in time", before), std::string::npos)
         << "the line after the game does not say why";
     expectRestored(game->output(), before, game->modes(), false);
